Rework how DecodeFrame turns a frame's excitation into output. At present one subframe loop serves both the bare and the postfiltered output. It leaves early with a continue when the postfilter is off, and a second check after the loop repairs the postfilter's memories. The parameters for the pitch postfilter travel in a pointer and a rate, set in two branches, although both always mirror the decoder state. Each output path should be readable and changeable on its own, with one clear statement of when the pitch postfilter applies. Decoded samples, return values and the state kept between frames must stay exactly the same.

DecodeFrame has two jobs in its second half, and the code interleaves them. For each of the four subframes it runs SynthesizeSubframe on the plain excitation into a local array syn. If postfilter is 0, it copies syn into out and continues. Otherwise it builds pexc, synthesises that with pfSynMem and runs FormantPostfilter. After the loop, a separate if (!postfilter) copies the plain path's state into the postfilter's memories.

The result is correct, but a reader has to assemble the bare path from two distant pieces: the early continue inside the loop and the block after it. Anyone who changes one path has to check that the other still behaves, because both run through the same loop body. The bare output is also supposed to be the encoder's reconstruction exactly, so it is the path that most deserves to stand alone.

The second awkward part is how the pitch postfilter learns what to follow. The locals speech and speechRate start as nullptr and 0, and are set in two branches. In the lost-frame branch they become &st->lastSpeech and st->lastLowRate. In the good speech branch they become &st->lastSpeech and lowRate, just after lowRate has been stored in st->lastLowRate. So whenever the pointer is set, the pair holds exactly what the state already holds. The only real information is one bit: whether the excitation was built from those parameters.

That bit has a natural source. Two places run the same four-subframe BuildSubframeExc loop: the good speech branch with fp and lowRate, and the kConcealRepetition case with st->lastSpeech and st->lastLowRate. If the good branch stores fp and lowRate in the state first, both can use one helper that builds from the state. I call it BuildLastSpeech. The pitch postfilter then applies when the current excitation came from that helper, and a bool called speech is enough to say so.

Storing the parameters earlier is safe. In the good branch, lastSpeech and lastLowRate are currently assigned after BuildSubframeExc and NoteGoodSpeech. Those calls receive fp and lowRate directly, and NoteGoodSpeech gets only st->conceal and the excitation in st->excHist from the state. Moving the two assignments ahead of the excitation therefore changes no argument value. NoteGoodSpeech still has to come after the excitation is built, because it reads those 240 samples.

For the output I split the loop into two functions in the unnamed namespace. WritePlain synthesises each subframe straight into out + kSubLen * k, then brings pfSynMem and the formant memories up to the current signal. WritePostfiltered runs both syntheses and the two postfilters. DecodeFrame chooses between them once. The intermediate syn array and its memcpy disappear from the bare path, since the output array can receive the synthesis directly.

I considered keeping one loop and moving only the memory block into a helper. That would leave the early continue and the two checks of postfilter, which are the parts that make the code hard to follow. I also considered passing a FrameParams pointer and a rate to the postfiltered path. That would carry two values that must agree with each other and with the state, where a bool cannot disagree with either.

It is tempting to drop the plain synthesis when the postfilter is on, because its samples are never heard. That would be wrong. SynthesizeSubframe advances st->synMem, and the state header says synMem must remain the encoder's mirror while pfSynMem belongs to the postfiltered path. If synMem stopped moving, switching the postfilter off later would resume from stale memory. So WritePostfiltered keeps that call, with a comment that explains why its output is discarded.

Take a good 5.3 kbit/s speech frame with lag[0] equal to 60 and sub[1].lagDelta equal to 2, decoded with the postfilter on. Today speech points at st->lastSpeech, speechRate is 1, and PitchPostfilter receives lag 61 and rate 1 for subframe 1. Under the new code speech is true, SubframeLag(st->lastSpeech, 1) is again 61, and st->lastLowRate is 1. The arguments are identical, so the filtered excitation is too.

Now take the same frame with postfilter equal to 0. Today subframe 3 is synthesised into syn and copied to out + 180, after which the last ten samples, out[230] to out[239], go into firMem and iirMem. WritePlain synthesises subframe 3 directly at out + 180 and then copies the same ten samples. tiltMem is still out[239] and agcGain is still 1.0f. The copies must come after all four subframes, which is why they sit below the loop.

One case needs care. An untransmitted frame that arrives after speech, before any SID has been seen, calls ConcealFrame and ignores its return value. With kConcealRepetition that call returns true, yet today the pitch postfilter is not applied to the frame. Using the return value there would look tidier, but it would change the samples of that baseline. I leave the call as it is and state in the comment that speech stays false, so the ignored result reads as a decision.

With the designed concealment or the silent one, ConcealFrame returns false, so a lost frame still copies its excitation into pexc unfiltered. With the repetition baseline it returns true, and the pitch postfilter follows the parameters that were just repeated, as it does now. Its comment should describe the return value in terms of BuildLastSpeech, because that is now what the bool means.

Nothing changes for callers. The decoder API passes its own postfilter setting on every call, and the exactness test decodes with postfilter 0, so both paths are in real use. The signature, the result values and the handling of the histories after output are not part of this work.

Tests should pin equality rather than structure. The exactness test already covers the bare path. A useful addition would decode one stream containing speech, pauses and null frames, switch the postfilter between frames, and compare the samples bit for bit with output recorded beforehand. Switching matters most, because it exercises the memories that WritePlain hands over and the synMem that WritePostfiltered keeps moving. Running that stream with each concealVariant would also guard the ignored return value in the pause case.

@@ -28,9 +28,17 @@
 
 namespace {
 
+// The excitation of the speech parameters st holds as the last good ones:
+// a new frame's, once noted there, or those a lost frame repeats.
+void BuildLastSpeech(const DecoderState *st, float *exc) {
+  for (int k = 0; k < 4; k++)
+    BuildSubframeExc(exc + kSubLen * k, st->lastSpeech, st->lastLowRate, k);
+}
+
 // A frame that is not there: in a pause the comfort noise goes on, after
-// speech the speech is concealed. Returns true if the frame is speech
-// decoded again from the last good parameters (the repetition baseline).
+// speech the speech is concealed. Returns true if the excitation is
+// BuildLastSpeech's (the repetition baseline), so that the pitch postfilter
+// can follow st->lastSpeech.
 bool ConcealFrame(DecoderState *st, float *exc, float lsp[10]) {
   if (st->cng.prevFrameType != kFrameActive) {
     const int32_t none[3] = {0, 0, 0};
@@ -44,13 +52,45 @@
       std::memset(exc, 0, sizeof(float) * kFrameLen);
       return false;
     case kConcealRepetition:
-      for (int k = 0; k < 4; k++) BuildSubframeExc(exc + kSubLen * k, st->lastSpeech, st->lastLowRate, k);
+      BuildLastSpeech(st, exc);
       return true;
     default:
       // The concealed excitation keeps to 16 bits like a decoded one.
       ConcealSpeechExc(&st->conceal, exc);
       LimitExcitation(exc, kFrameLen);
       return false;
+  }
+}
+
+// The output with the postfilter off: the bare synthesis.
+void WritePlain(DecoderState *st, const float *exc, const float qlpc[4][10], float out[240]) {
+  for (int k = 0; k < 4; k++)
+    SynthesizeSubframe(exc + kSubLen * k, qlpc[k], st->synMem, out + kSubLen * k);
+  // The postfiltered path follows the plain one, so that turning the
+  // postfilter on starts from the current signal instead of an old one.
+  std::memcpy(st->pfSynMem, st->synMem, sizeof st->pfSynMem);
+  std::memcpy(st->formant.firMem, out + kFrameLen - 10, sizeof st->formant.firMem);
+  std::memcpy(st->formant.iirMem, out + kFrameLen - 10, sizeof st->formant.iirMem);
+  st->formant.tiltMem = out[kFrameLen - 1];
+  st->formant.agcGain = 1.0f;
+}
+
+// The output with the postfilter on. If speech is true, the excitation is
+// BuildLastSpeech's and the pitch postfilter follows st->lastSpeech; if not,
+// only the formant postfilter works on the frame.
+void WritePostfiltered(DecoderState *st, const float *exc, const float qlpc[4][10], bool speech,
+                       float out[240]) {
+  for (int k = 0; k < 4; k++) {
+    // The plain synthesis is not heard; it keeps synMem the encoder's mirror.
+    float plain[kSubLen];
+    SynthesizeSubframe(exc + kSubLen * k, qlpc[k], st->synMem, plain);
+    float pexc[kSubLen], psyn[kSubLen];
+    if (speech)
+      PitchPostfilter(pexc, exc, k, SubframeLag(st->lastSpeech, k), st->lastLowRate);
+    else
+      std::memcpy(pexc, exc + kSubLen * k, sizeof pexc);
+    SynthesizeSubframe(pexc, qlpc[k], st->pfSynMem, psyn);
+    FormantPostfilter(&st->formant, qlpc[k], psyn, out + kSubLen * k);
   }
 }
 
@@ -71,29 +111,25 @@
     result = good ? bytes : kDecodeBad;
   }
 
-  // The speech parameters the pitch postfilter follows, if any.
-  const FrameParams *speech = nullptr;
-  int32_t speechRate = 0;
+  // Whether the pitch postfilter applies: it follows st->lastSpeech.
+  bool speech = false;
   if (!good) {
-    if (ConcealFrame(st, exc, lsp)) {
-      speech = &st->lastSpeech;
-      speechRate = st->lastLowRate;
-    }
+    speech = ConcealFrame(st, exc, lsp);
   } else if (fp.frameType == kFrameActive) {
     DequantLsp(lsp, st->prevLsp, fp.lspIndex, 0);
-    for (int k = 0; k < 4; k++) BuildSubframeExc(exc + kSubLen * k, fp, lowRate, k);
+    st->lastSpeech = fp;
+    st->lastLowRate = lowRate;
+    BuildLastSpeech(st, exc);
     NoteGoodSpeech(&st->conceal, fp, lowRate, exc);
     st->cng.randSeed = 12345;
     st->cng.prevFrameType = kFrameActive;
-    st->lastSpeech = fp;
-    st->lastLowRate = lowRate;
-    speech = &st->lastSpeech;
-    speechRate = lowRate;
+    speech = true;
   } else if (fp.frameType == kFrameUntransmitted && st->cng.prevFrameType == kFrameActive &&
              !st->sidSeen) {
     // A pause with no descriptor in the stream yet (the stream starts in it,
     // or its only SID was lost): nothing to say what noise to make, so the
     // speech before fades out as for a lost frame, and silence follows.
+    // speech stays false whatever the variant: no pitch postfilter here.
     ConcealFrame(st, exc, lsp);
   } else {
     if (fp.frameType == kFrameSid) st->sidSeen = 1;
@@ -103,30 +139,10 @@
 
   float qlpc[4][10];
   InterpLspToLpc(qlpc, lsp, st->prevLsp);
-  for (int k = 0; k < 4; k++) {
-    float syn[kSubLen];
-    SynthesizeSubframe(exc + kSubLen * k, qlpc[k], st->synMem, syn);
-    if (!postfilter) {
-      std::memcpy(out + kSubLen * k, syn, sizeof syn);
-      continue;
-    }
-    float pexc[kSubLen], psyn[kSubLen];
-    if (speech)
-      PitchPostfilter(pexc, exc, k, SubframeLag(*speech, k), speechRate);
-    else
-      std::memcpy(pexc, exc + kSubLen * k, sizeof pexc);
-    SynthesizeSubframe(pexc, qlpc[k], st->pfSynMem, psyn);
-    FormantPostfilter(&st->formant, qlpc[k], psyn, out + kSubLen * k);
-  }
-  if (!postfilter) {
-    // Off, the postfiltered path follows the plain one, so that turning it
-    // on starts from the current signal instead of an old one.
-    std::memcpy(st->pfSynMem, st->synMem, sizeof st->pfSynMem);
-    std::memcpy(st->formant.firMem, out + kFrameLen - 10, sizeof st->formant.firMem);
-    std::memcpy(st->formant.iirMem, out + kFrameLen - 10, sizeof st->formant.iirMem);
-    st->formant.tiltMem = out[kFrameLen - 1];
-    st->formant.agcGain = 1.0f;
-  }
+  if (postfilter)
+    WritePostfiltered(st, exc, qlpc, speech, out);
+  else
+    WritePlain(st, exc, qlpc, out);
 
   std::memmove(st->excHist, st->excHist + kFrameLen, sizeof(float) * kHistOffset);
   std::memcpy(st->prevLsp, lsp, sizeof st->prevLsp);
